The help text advertises options that the server does not accept. It lists `-n`, `--auto-exit` and `--log-output`, but the parser knows `-n` only through long options, and it spells the other two `--auto-kill` and `--log_output`. Someone who follows `--help` therefore gets an unknown-option complaint, and the setting is not applied.

Please make every option work as the help shows it. The spellings accepted today must keep working, since start scripts may use them, and the help output should stay exactly as it is. The help and the accepted options should also no longer be able to drift apart.

The command line is described three times in this code. `SHORT_OPTIONS` lists the letters, `long_options` lists the long names, and `help_text` is eight literal strings written by hand. Nothing ties the three together, and they disagree.

The first disagreement is `-n`. The help prints `--network    | -n`, but `SHORT_OPTIONS` is `"hvd::l:s:c:p:a"`, which has no `n`. The switch does have a `case 'n'` that sets `network_flag`, yet today it is reached only through the long entry `protocol_familly`, whose value is `'n'`. With `-n` on the command line, `getopt_long` returns `'?'`, so `network_flag` is not set.

The second and third are long names. The help prints `--auto-exit` and `--log-output`, while the table holds `auto-kill` and `log_output`. `getopt_long` accepts an unambiguous prefix of a name, but `auto-exit` is no prefix of `auto-kill`, and a hyphen does not match an underscore. Both are refused as unknown. For `--log-output run.log` there is a second effect: `run.log` is left over as a plain operand, because the parser never learned that the option takes an argument.

`--network` is a different case. It is not in the table either, but it works today because it is a prefix of `network-enable`, the only name that starts that way. I want it to be a real entry, so that it no longer depends on which other names exist.

The smallest fix would be to add an `n` to the letters and two rows to `long_options`. That cures today's symptoms and leaves the cause in place, because the next person to rename an option still has to remember the separate help strings. Changing the help to match the parser would be worse: `-n` would have to disappear from it, and anyone who already learned the documented names would be no better off.

So I describe each option once, in `option_specs`. A row holds the name that the help shows, an optional second spelling, the argument rule of the long forms, the flag pointer, the letter and the help sentence. `long_options` is computed from those rows, and the help is printed from them. The older spellings `network-enable`, `auto-kill` and `log_output` become aliases, with the same argument rule, flag and value as the documented name.

`protocol_familly` needs its own row. It shares the letter `n` with `network`, but it takes an optional argument and returns the letter, whereas `network` takes none and stores 1 through the flag pointer. It is not in the help today, so its help field is null and the printing loop skips it. I keep its spelling as it is, because it is what the parser accepts now.

I considered generating `SHORT_OPTIONS` from the same rows and decided against it. The short `p` has one colon and so requires an argument, while `--port` has an optional one, so a single argument column could not describe both. The letters `s` and `c` have no long form at all. The string stays handwritten with `n` added, and a `static_assert` compares it with the table: a row whose letter is missing from `SHORT_OPTIONS` stops the build.

The table can be built at compile time. `std::array` can be filled inside a `constexpr` function in C++17, and `log.h` and its neighbours already sit in a program that uses `static_assert` without a message, which is C++17 too. The eight rows give eight names, three of them have an alias, and one all-zero entry ends the list, so `long_options` grows from 9 entries to 12. `count_long_options` works that number out, so there is no size to keep in step by hand. `getopt_long` then takes `long_options.data()`.

The help output has to stay the same byte for byte. In the current strings each name is padded to 11 characters before the bar: `help` is followed by seven blanks and `log-output` by one. The format `--%-*s| -%c\t%s\n` with a width of 11 reproduces that. For `log-output` it gives `--log-output | -l`, a tab and the same sentence. The rows follow the order of the present help lines, and the title line is printed first, so there are still eight `LOG_OUTPUT` calls. The compile-time check also rejects a listed name of 11 characters or more, which would run into the bar.

Abbreviations deserve a thought, because more names could make a short prefix ambiguous. `--auto` now matches both `auto-exit` and `auto-kill`, and `--log` matches both spellings of the log option. The glibc `getopt_long` does not treat this as ambiguous when the candidates agree in argument rule, flag and value, and the names built from one row always do. Another C library may be stricter, so on such a platform these prefixes still have to be checked; the full names do not depend on it.

Two inputs show the difference. For `-n`, the parser returns `'?'` today and `network_flag` keeps its value; with the new letter string it returns `'n'` and the case sets `network_flag` to 1. For `--auto-exit`, it returns `'?'` today, while the new table makes it return `'a'`, the same value that `-a` and `--auto-kill` give. `--network` still returns 0 and stores 1 in `network_flag`, as it does now through the prefix match.

The options that return a letter keep returning the same letter, and those with a flag pointer still return 0, so the `parse_cmdline_args : %d` trace is unchanged for every spelling that works today. `main` passes its own `argc` and `argv`, and nothing about that call changes. The visible difference is limited to `-n`, `--auto-exit` and `--log-output` being obeyed instead of refused. A start script that already contains one of them will see it take effect for the first time, which is what its author asked for.

Tests should pin that `-n` sets `network_flag`, that `--auto-exit` sets `auto_exit_flag`, and that `--log-output` redirects the log with its argument both attached by an equals sign and given as the next word. The older spellings need the same checks beside them. `network_flag` should be cleared before each of its cases, so that an earlier parse cannot make a later one pass. The help is best compared as one complete string, because the padding and the tab are now produced by a format and no longer written out.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <getopt.h>
 
@@ -29,33 +30,64 @@
 constexpr const char *DEFAULT_PORT = "7184";
 // The double colon makes the argument of -d optional, and getopt then takes it only when attached:
 // "-d1" gives 1, while "-d 1" leaves optarg null.
-constexpr const char *SHORT_OPTIONS = "hvd::l:s:c:p:a";
-
-// Entries with a flag pointer store 1 there and make getopt_long return 0; the others return their
-// letter and share the switch case of the short option. An optional argument needs the equals
-// sign, as in "--port=7000".
-const option long_options[9] = {
-    {"help", no_argument, &help_flag, 1},
-    {"version", no_argument, &version_flag, 1},
-    {"network-enable", no_argument, &network_flag, 1},
-    {"debug", optional_argument, nullptr, 'd'},
-    {"port", optional_argument, nullptr, 'p'},
-    {"auto-kill", optional_argument, nullptr, 'a'},
-    {"protocol_familly", optional_argument, nullptr, 'n'},
-    {"log_output", required_argument, nullptr, 'l'},
-    {nullptr, 0, nullptr, 0},
+// 's' and 'c' have no long spelling and no help line, so they appear here only.
+constexpr const char *SHORT_OPTIONS = "hvnd::l:s:c:p:a";
+
+// Width of the name column in the help, the blank before the bar included.
+constexpr int HELP_NAME_WIDTH = 11;
+
+// One option with its long spellings. The parser's table and the help are both made from these
+// rows, so a long name the help shows is always one the parser takes.
+struct option_spec {
+    const char *name;   // the spelling the help shows
+    const char *alias;  // second accepted spelling; null when there is none
+    int argument;       // has_arg of the long spellings; the short one follows SHORT_OPTIONS
+    int *flag;          // where the long spellings store 1; null when they return the letter
+    char letter;        // the short option
+    const char *help;   // null: accepted, but left out of the help
 };
 
-constexpr std::array<const char *, 8> help_text = {
-    "zolvix-server\n",
-    "--help       | -h\tdisplay this help\n",
-    "--version    | -v\tdisplay ZOLVIX-TCP version\n",
-    "--port       | -p\tset tcp listening port\n",
-    "--network    | -n\tset tcp listening address to INADDR_ANY\n",
-    "--debug      | -d\tset debug level <0-3>\n",
-    "--auto-exit  | -a\texit() when there is no more client\n",
-    "--log-output | -l\tredirect log output to file <name>\n",
-};
+// Rows with a flag pointer make getopt_long return 0; the others return their letter and share the
+// switch case of the short option. An optional argument needs the equals sign, as in
+// "--port=7000". The help lists the rows in this order.
+constexpr std::array<option_spec, 8> option_specs = {{
+    {"help", nullptr, no_argument, &help_flag, 'h', "display this help"},
+    {"version", nullptr, no_argument, &version_flag, 'v', "display ZOLVIX-TCP version"},
+    {"port", nullptr, optional_argument, nullptr, 'p', "set tcp listening port"},
+    {"network", "network-enable", no_argument, &network_flag, 'n',
+     "set tcp listening address to INADDR_ANY"},
+    {"debug", nullptr, optional_argument, nullptr, 'd', "set debug level <0-3>"},
+    {"auto-exit", "auto-kill", optional_argument, nullptr, 'a',
+     "exit() when there is no more client"},
+    {"log-output", "log_output", required_argument, nullptr, 'l',
+     "redirect log output to file <name>"},
+    {"protocol_familly", nullptr, optional_argument, nullptr, 'n', nullptr},
+}};
+
+constexpr size_t count_long_options()
+{
+    size_t count = 1;  // the all-zero entry that ends the table
+    for (const option_spec &spec : option_specs)
+        count += spec.alias != nullptr ? 2 : 1;
+    return count;
+}
+
+// The table getopt_long reads. Both spellings of a row get equal entries, so that an abbreviation
+// matching the two still means one option.
+constexpr std::array<option, count_long_options()> make_long_options()
+{
+    std::array<option, count_long_options()> table{};
+    size_t used = 0;
+    for (const option_spec &spec : option_specs) {
+        const int value = spec.flag != nullptr ? 1 : spec.letter;
+        table[used++] = {spec.name, spec.argument, spec.flag, value};
+        if (spec.alias != nullptr)
+            table[used++] = {spec.alias, spec.argument, spec.flag, value};
+    }
+    return table;
+}
+
+constexpr auto long_options = make_long_options();
 
 void format_banner(char *out, size_t size)
 {
@@ -76,6 +108,23 @@
     return static_cast<int>(value);
 }
 
+// A letter missing from SHORT_OPTIONS would be shown by the help and refused by the parser; a
+// listed name as wide as its column would touch the bar after it.
+constexpr bool option_specs_are_consistent()
+{
+    for (const option_spec &spec : option_specs) {
+        if (std::string_view(SHORT_OPTIONS).find(spec.letter) == std::string_view::npos)
+            return false;
+        if (spec.help != nullptr &&
+            static_cast<int>(std::string_view(spec.name).size()) >= HELP_NAME_WIDTH)
+            return false;
+    }
+    return true;
+}
+
+static_assert(option_specs_are_consistent(),
+              "option_specs does not fit SHORT_OPTIONS or the help column");
+
 }  // namespace
 
 // Returns the shared buffer, which the caller must not free and which the next call rewrites.
@@ -103,7 +152,7 @@
     optind = 0;
 
     int c;
-    while ((c = getopt_long(argc, argv, SHORT_OPTIONS, long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, SHORT_OPTIONS, long_options.data(), nullptr)) != -1) {
         LOG_DEBUG("parse_cmdline_args : %d", c);
         switch (c) {
         case 'a':
@@ -128,6 +177,7 @@
             }
             break;
         case 'n':
+            // -n, or --protocol_familly with its argument ignored; --network stores the flag itself.
             network_flag = 1;
             break;
         case 'p': {
@@ -148,8 +198,11 @@
     // Acted on only after the whole line is read, so options after -h still apply; help wins when
     // both flags are set.
     if (help_flag != 0) {
-        for (const char *line : help_text)
-            LOG_OUTPUT("%s", line);
+        LOG_OUTPUT("zolvix-server\n");
+        for (const option_spec &spec : option_specs) {
+            if (spec.help != nullptr)
+                LOG_OUTPUT("--%-*s| -%c\t%s\n", HELP_NAME_WIDTH, spec.name, spec.letter, spec.help);
+        }
         std::exit(-1);
     }
     if (version_flag != 0) {
